The `ports` command always prints every serial port it knows, so someone who wants to know what is behind a single number has to search the whole list, and a script has to parse it. Let `ports` take `--port N` and show just that port. If nothing is found for that number, it should say so on stderr and exit with 1. Without `--port`, output and exit codes stay as they are.

At present `cmdPorts` accepts `--base-folder` and help, and passes any other argument to `badArgument`. So `ports --port 3` is refused as a wrong argument, and the only way to look at COM3 is to print everything. The exit code gives no help either, because the command returns 0 even when the list is empty. The sibling command `doctor` already takes `--port N`, so I want the same spelling here, with the same rule that a number must be at least 1.

The simplest approach is to filter what `ListPorts` returns. Its entries carry a `number`, and the list includes both adapters mapped through the table and numbers bound in `ports/`, even those whose device is missing. A bound but unplugged port therefore still appears when asked for by number. Resolving the number to a device path directly would be a second route to the same answer, and it would lose the adapter details and the binding state. Filtering before the printing code also means that a single port is printed exactly as it is in the full list.

A number that matches nothing needs its own outcome. Reusing "No serial port found." with exit code 0 would be misleading when other ports exist, and a script could not tell a hit from a miss. I therefore call `failure`, which writes to stderr and returns 1 by default, with a text that names the number. This check has to come before the existing test for an empty list, so that `--port 40` on a machine with no ports also exits with 1. Without `--port`, the variable stays 0, every entry passes the filter, and an empty list still gives the old message and 0.

Take a system whose list holds COM3 and COM33. `ports --port 33` is rejected as a bad argument today; afterwards it prints the COM33 entry alone and returns 0. `ports --port 40` reports "no serial port found for COM40" and returns 1. The values `0`, `-2` and `abc` all go to `badArgument` with `--port` as the argument named, and so does a trailing `--port` with no value, because it fails the length test and falls through to the last branch. If `--port` is given twice, the last number wins, just as the last `--base-folder` does.

The comment above the function says which arguments are accepted and that the result is 0 even without ports, so it has to change too. The usage line printed by `help("ports")` is probably kept with the other help texts; whether it should mention the option still has to be checked there. Tests should pin down a match, a miss with exit code 1, a bound number whose device is missing, the rejected values, and unchanged output when `--port` is absent. A scratch base folder with a link in `ports/` is probably enough to set up the bound cases.

@@ -10,14 +10,23 @@
 
 namespace vlcli {
 
-// Only --base-folder and help are accepted; anything else is rejected. The ports come from the
-// base and user folders, and the command returns 0 even when no port is found.
+// Only --port, --base-folder and help are accepted; anything else is rejected. The bindings come
+// from the base and user folders. Without --port the command returns 0 even when no port is found;
+// with it, 1 when nothing is found for that number.
 int cmdPorts(const QStringList &args)
 {
+    int port = 0;
     QString base;
     for (int i = 0; i < args.size(); ++i) {
-        // A trailing --base-folder with no value fails this test and falls through to badArgument.
-        if (args[i] == "--base-folder" && i + 1 < args.size()) {
+        // A trailing --port or --base-folder with no value fails its test and falls through to
+        // badArgument.
+        if (args[i] == "--port" && i + 1 < args.size()) {
+            bool ok = false;
+            port = args[i + 1].toInt(&ok);
+            // As in doctor, 0 stands for "no --port given", so only numbers from 1 up are taken.
+            if (!ok || port < 1) return badArgument("ports", args[i]);
+            ++i;
+        } else if (args[i] == "--base-folder" && i + 1 < args.size()) {
             base = args[++i];
         } else if (args[i] == "--help" || args[i] == "-h") {
             return help("ports");
@@ -27,7 +36,14 @@
     }
     const vl::AppFolders folders = ProgramFolders(base);
     vl::SystemPortFacts facts;
-    const QList<vl::PortListing> ports = vl::ListPorts(folders.base, facts, folders.user);
+    const QList<vl::PortListing> found = vl::ListPorts(folders.base, facts, folders.user);
+    QList<vl::PortListing> ports;
+    for (const vl::PortListing &p : found) {
+        if (port == 0 || p.number == port) ports.append(p);
+    }
+    // A number that was asked for and is not there is a failure, even when there is no port at all.
+    if (port > 0 && ports.isEmpty())
+        return failure(QStringLiteral("no serial port found for COM%1").arg(port));
     if (ports.isEmpty()) {
         std::fputs("No serial port found.\n", stderr);
         return 0;
